Threads started through Thread take part in the host application's signal handling. A SIGTERM, SIGINT or SIGCHLD sent to the process can be delivered on one of them, so the application's handler runs there and may interrupt a blocking system call in one of our tasks.

These threads should stay out of it from their very beginning and leave signals to the application's own threads. Fault signals and SIGABRT, SIGPIPE and SIGPROF must keep behaving as they do today. The thread that calls Start must have its own signal mask back afterwards, whether or not Start succeeded.

Create calls pthread_create with null attributes and does nothing about signals. On Linux a new thread inherits the signal mask of the thread that creates it, so a Thread started from an ordinary application thread has nothing blocked. For a signal sent to the whole process, the kernel may choose any thread that does not block it. Our threads are therefore valid targets for every signal that the application handles.

This matters because the code is an SDK living inside someone else's process. An application that installs a SIGTERM or SIGCHLD handler expects it to run on threads it knows. If the handler runs on a worker instead, it sees that worker's thread-local state. If it was installed without SA_RESTART, it can also make a blocking call inside a task fail with EINTR. The application cannot easily prevent this, since it does not create these threads itself.

The remedy is to have each of these threads run with application signals blocked. A blocked signal aimed at the process is not lost: the kernel gives it to another thread that accepts it, or keeps it pending until one does or until somebody reads it through sigwait or signalfd.

The obvious place would be the top of ThreadMain, next to the code that sets g_thread_name and the OS name. That leaves a gap, because the thread already exists before its first statement runs and a signal can land on it in between. Relying on inheritance closes the gap. The creating thread blocks the signals, calls pthread_create, and then restores its own mask, so the new thread has the right mask before it executes anything.

Restoring has to be reliable, because the creator is an application thread and must not lose its signals for good. I use a small scope object whose constructor saves the previous mask and whose destructor puts it back. The creation moves into its own function, CreateOsThread, so the object lives exactly as long as the pthread_create call. The return value is computed before the destructor runs, and the mask is restored on success and on failure alike. Whatever Create does once it has a thread then runs with the caller's normal mask.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes. If such a fault occurs while its signal is blocked, the kernel kills the process without calling the handler, which would silence an application's crash reporter. SIGABRT belongs with them, since it announces that the process is giving up.

SIGPIPE is less obvious. It goes to the thread that wrote to the broken pipe, so the application's other threads never compete for it. Blocking it would change what a failed write in a task does today, from the signal's action to a plain EPIPE with a signal left pending. That is a separate decision, so SIGPIPE stays as it is. SIGPROF stays too, because a sampling profiler needs it delivered on the thread that is using the CPU.

I start from a full set and remove these nine, rather than listing the signals to block. The exceptions form a short list with a clear reason for each, while the signals an application might handle are open-ended and include the real-time ones. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set, so they need no special treatment.

The constructor uses SIG_BLOCK, not SIG_SETMASK, so the new set is added to whatever the creator already blocks. An application that deliberately blocks SIGPIPE before starting our thread still gets a thread with SIGPIPE blocked. The destructor uses SIG_SETMASK with the saved mask, which is what puts the creator back exactly where it was. The same logic holds when a task on one Thread starts another Thread: the creator's mask already contains these signals, and it still contains them afterwards.

Take a creator with an empty mask. Under the present lines the new thread also starts with an empty mask, and a SIGTERM sent to the process may run its handler there. Under the new lines the new thread has SIGTERM, SIGINT, SIGCHLD and the rest blocked and SIGSEGV unblocked, while the creator's mask is empty again once pthread_create has returned. Now take a creator that blocks only SIGPIPE. Today the new thread blocks only SIGPIPE; afterwards it blocks SIGPIPE plus the application signals, and the creator is back to SIGPIPE alone.

The simulated start failure keeps its meaning. While g_start_failures_for_testing is above zero, the present code yields EAGAIN without calling pthread_create. CreateOsThread returns EAGAIN in the same case before it touches the mask. Create still attaches the queue to the clock first, and on any nonzero error it still detaches the queue and returns that error.

Two effects deserve attention from users. A signal sent to one of these threads specifically, with pthread_kill for instance, now stays pending there unless it is one of the nine or the task unblocks it. Also, a program that a task launches with fork and exec inherits the blocked mask, so it could ignore a polite SIGTERM unless the mask is reset first. I do not know of a task that does this, but that still has to be checked across the SDK.

The signature of Create stays the same, and so does the public interface. Callers in the tests and the benchmark start a thread and post to its task_runner, and none of that depends on the signal mask. The comment on Impl should mention the blocked signals, because that is where a reader looks for what the OS thread is like, and a remark at the point where the queue runs tells task authors what to expect.

A test should read the mask inside a posted task with pthread_sigmask and a null new set, then check that SIGTERM, SIGINT and SIGCHLD are members while SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the caller's mask before and after Start, once for a normal start and once under ScopedThreadStartFailureForTesting. One more case should block SIGUSR2 and SIGPIPE in the caller first, and expect both to be blocked in the thread and still blocked in the caller. Checking masks is deterministic, whereas sending real signals and observing which thread receives them would prove little, because the kernel may happen to choose the right thread anyway.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,10 +29,56 @@
 
 std::atomic<int> g_start_failures_for_testing{0};
 
+// Signals that a Thread does not block, because they concern the thread they arrive on.
+// A fault whose signal is blocked kills the process without calling its handler.
+constexpr int kSignalsLeftAlone[] = {
+    SIGSEGV,  // Faults, raised by the instruction that the thread executes.
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,  // The process is giving up.
+    SIGPIPE,  // Sent to the thread that wrote to the broken pipe.
+    SIGPROF,  // Samples the thread that is using the CPU.
+};
+
+// All signals but kSignalsLeftAlone: those that the application's own threads handle.
+sigset_t ApplicationSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int number : kSignalsLeftAlone) sigdelset(&signals, number);
+  return signals;
+}
+
+// While alive, the calling thread blocks the application signals, in addition to what it
+// blocks already. Threads created in that time inherit the mask and keep it; the calling
+// thread gets its previous mask back at the end, and then any signal that was held up.
+class ScopedApplicationSignalBlock {
+ public:
+  ScopedApplicationSignalBlock() {
+    const sigset_t signals = ApplicationSignals();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~ScopedApplicationSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedApplicationSignalBlock(const ScopedApplicationSignalBlock&) = delete;
+  ScopedApplicationSignalBlock& operator=(const ScopedApplicationSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;  // previous_ holds the mask to restore.
+};
+
 }  // namespace
 
 // The running OS thread behind a Thread: created by Start, joined by Stop, owned by the
 // Thread. Start waits until the new thread has published its tid.
+//
+// The thread lives inside somebody else's application, so it blocks the signals that the
+// application may handle (see kSignalsLeftAlone for the exceptions). The kernel then
+// delivers them on the application's own threads.
 class Thread::Impl {
  public:
   Impl(std::string name, scoped_refptr<internal::TaskQueue> queue)
@@ -39,8 +86,7 @@
 
   int Create() {
     queue_->AttachToClock();
-    int error = g_start_failures_for_testing.load() > 0 ? EAGAIN : 0;
-    if (error == 0) error = pthread_create(&handle_, nullptr, &Impl::ThreadMain, this);
+    const int error = CreateOsThread();
     if (error != 0) {
       queue_->DetachFromClock();
       return error;
@@ -65,6 +111,15 @@
   const scoped_refptr<internal::TaskQueue>& queue() const { return queue_; }
 
  private:
+  // Returns 0 or an errno value. The new thread inherits its signal mask from this one, so
+  // the application signals are blocked here, around the creation. Blocking them in
+  // ThreadMain would leave a moment in which the thread could still receive one.
+  int CreateOsThread() {
+    if (g_start_failures_for_testing.load() > 0) return EAGAIN;
+    ScopedApplicationSignalBlock signal_block;
+    return pthread_create(&handle_, nullptr, &Impl::ThreadMain, this);
+  }
+
   static void* ThreadMain(void* arg) {
     Impl* self = static_cast<Impl*>(arg);
     g_thread_name = self->name_;
@@ -75,6 +130,10 @@
       self->started_ = true;
     }
     self->started_cv_.notify_one();
+    // Tasks run with the application signals blocked, so the application's handlers for
+    // them do not interrupt system calls here. A task that launches another program has to
+    // reset the mask for it, since the mask is inherited across fork and exec.
+    //
     // The Impl lives until after Join, so the queue outlives Run.
     self->queue_->Run();
     return nullptr;
